The cabinet benchmark times extraction only on an MSZIP cabinet. The LZX cabinet with window 2^21 is already made for the size comparison, but its extraction is never timed, so a slow LZX decoder would go unnoticed while the size figures look good. Please time extraction of that LZX cabinet with our command-line program and with the same two peer extractors, using the same command options as for MSZIP, and print our time as a ratio against each peer. The present benchmark names, ratios and recorded sizes should stay as they are.

The benchmark looks at LZX from one side only. `RecordSizes` makes `cab-mixed-lzx21.cab` with `--method lzx --lzx-window 21` and records its size as `Size/Lzx21`, which `main` compares with `Size/MsZip` and `Size/Xz6`. `BM_Extract`, however, always passes `GcabCab()` to `TimeOver`, and that cabinet comes from `gcab -cz`, which means MSZIP. The LZX cabinet is therefore weighed and never opened.

That is a real gap, because MSZIP and LZX share little decoding work. MSZIP is deflate in blocks of 32 KB, while LZX with window 2^21 copies matches from up to 2 MB back and has its own code tables and its own x86 call translation. A good figure for `BM_Extract` says almost nothing about the LZX decoder. Someone who chooses LZX for the smaller archive also pays for its extraction, so the size ratio ought to have a time ratio beside it.

The first question is where the LZX cabinet should come from. For MSZIP the benchmark uses a cabinet that a peer made, which keeps our own encoder out of the extraction figures. I cannot do the same for LZX, because as far as I know gcab writes no LZX. The program's own cabinet is the sensible input, and it already exists in the work folder after the first run. All three extractors read the same file, so the comparison between them stays fair, although the stream reflects the choices of our encoder. I put that reason in a comment above the function that makes the cabinet, since otherwise a reader may wonder why the two inputs have different makers.

I move the making of this cabinet out of `RecordSizes` into `Lzx21Cab()`, written like `GcabCab()` with a function-local static. `RecordSizes` then asks for the path through it, and so does the new benchmark. Repeating the `TreeArchiveMadeOnce` call would work too, because the archive is kept under its name. But two copies of the arguments could drift apart, and then whichever call ran first would silently decide what both of them use. The file name and the arguments do not change, so an archive kept from an earlier run stays valid.

For the timing I add `BM_ExtractLzx` beside `BM_Extract` instead of giving `BM_Extract` a parameter for the cabinet. `main` pairs benchmarks by name, and `BM_Extract/Vorelkit` has to keep meaning the MSZIP run so that older figures remain comparable. A second function gives the LZX runs their own prefix and leaves the old names alone. The body is one call to `TimeOver` with the same `"cab"` key, so only the input differs.

The command words deserve some care. If I copied the three lists, a later change to one option, such as the overwrite mode, could reach one kind of cabinet and miss the other. I therefore name the three commands once, as constants above the registrations, and use each constant for both kinds. The words themselves stay exactly as they are now. `BENCHMARK_CAPTURE` places its arguments inside a lambda without captures, and constants at namespace scope can be used there. They are read only when a benchmark runs, after `main` has started, so the order of static initialisation does not matter.

Take the command `cabextract -q -d {folder} {cab}` as an example. Today its only run replaces `{cab}` with the path of `cab-mixed-gcab.cab`, and `main` compares our time with it under `BM_Extract/Cabextract`. With the new registrations that run is unchanged, and a second one replaces `{cab}` with the path of `cab-mixed-lzx21.cab` under the name `BM_ExtractLzx/Cabextract`. Likewise, a filter of `BM_ExtractLzx` matches no benchmark today and will select three.

The failure case is already handled well by the helpers. If the LZX cabinet cannot be made, `TreeArchiveMadeOnce` answers `""`. The `record` lambda then skips `Size/Lzx21`, as it does now, and `TimeOver` ends each LZX benchmark with an error, while the MSZIP benchmarks do not depend on that path. If a peer rejects our cabinet and exits with a nonzero status, `TimeRun` ends that benchmark with an error naming the program, which is a useful interoperability signal in itself.

The costs are modest. `main` calls `RecordSizes` before any benchmark runs, so making the cabinet falls outside every timed run, and it happens once per work folder as before. What does grow is the total duration: three more benchmarks with seven runs each, every run unpacking the tree of some 530 MB into a scratch folder. I do not add an LZX creation benchmark, because I know of no peer among these tools to compare it with.

The head comment has to change as well, since it describes extraction as MSZIP alone and introduces the LZX cabinet only under the sizes. No unit test fits here. What I would check by running the benchmark is that six extraction benchmarks finish without an error, that two new ratios for `BM_ExtractLzx` appear next to the two existing extraction ratios, and that both size ratios for `Size/Lzx21` are still printed.

@@ -1,9 +1,10 @@
 // Cabinets of a mixed tree (C and C++ headers, the Python library, large shared libraries:
 // some 530 MB): extracting an MSZIP cabinet that `gcab -cz` made against `cabextract` and
-// `7z x`, and creating one with `vorelkit-cli add --method mszip` against `gcab -cz`. Each run
-// is a child process in a fresh folder; the median wall time of seven stands for each. Then
-// the sizes: the program's LZX cabinet (window 2^21) against its MSZIP one and against
-// `xz -6` of a TAR of the same tree, each made once and kept.
+// `7z x`, extracting an LZX cabinet (window 2^21) that the program made against the same two,
+// and creating an MSZIP cabinet with `vorelkit-cli add --method mszip` against `gcab -cz`.
+// Each run is a child process in a fresh folder; the median wall time of seven stands for
+// each. Then the sizes: that LZX cabinet against the program's MSZIP one and against `xz -6`
+// of a TAR of the same tree, each made once and kept.
 //
 // The runs use the system's temporary folder (TMPDIR, else /tmp); TMPDIR=/dev/shm leaves the
 // disk out of the figures.
@@ -31,6 +32,14 @@
   return path;
 }
 
+// The program's own LZX cabinet, both weighed and extracted: gcab writes no LZX, so no peer
+// here can make one. All the extractors read this same file.
+const std::string& Lzx21Cab() {
+  static const std::string path = vk::bench::TreeArchiveMadeOnce(
+      "cab-mixed-lzx21.cab", Tree(), {"-r", "--method", "lzx", "--lzx-window", "21", "."});
+  return path;
+}
+
 // gcab stores the names it is given: the tree's top entries, so that no "./" leads them.
 const std::string& GcabCab() {
   static const std::string path = MadeOnce("cab-mixed-gcab.cab", [](const std::string& part) {
@@ -43,19 +52,29 @@
   vk::bench::TimeOver(state, command, "cab", GcabCab());
 }
 
+void BM_ExtractLzx(benchmark::State& state, const std::vector<std::string>& command) {
+  vk::bench::TimeOver(state, command, "cab", Lzx21Cab());
+}
+
 void BM_Create(benchmark::State& state, const std::string& name,
                const std::vector<std::string>& command) {
   vk::bench::InFolder(Tree(),
                       [&] { vk::bench::TimeAndMeasure(state, name, command, {}, "out.cab"); });
 }
 
-BENCHMARK_CAPTURE(BM_Extract, Vorelkit,
-                  {VK_CLI_PATH, "extract", "{cab}", "-o", "{folder}", "--overwrite=always"})
-    ->Apply(vk::bench::SevenTimedRuns);
-BENCHMARK_CAPTURE(BM_Extract, Cabextract, {"cabextract", "-q", "-d", "{folder}", "{cab}"})
-    ->Apply(vk::bench::SevenTimedRuns);
-BENCHMARK_CAPTURE(BM_Extract, SevenZip, {"7z", "x", "-bd", "-y", "-o{folder}", "{cab}"})
-    ->Apply(vk::bench::SevenTimedRuns);
+// The extractors' commands, the same for both kinds of cabinet, so that only the cabinet
+// differs between BM_Extract and BM_ExtractLzx.
+const std::vector<std::string> kVorelkitExtract = {
+    VK_CLI_PATH, "extract", "{cab}", "-o", "{folder}", "--overwrite=always"};
+const std::vector<std::string> kCabextract = {"cabextract", "-q", "-d", "{folder}", "{cab}"};
+const std::vector<std::string> kSevenZipExtract = {"7z", "x", "-bd", "-y", "-o{folder}", "{cab}"};
+
+BENCHMARK_CAPTURE(BM_Extract, Vorelkit, kVorelkitExtract)->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_Extract, Cabextract, kCabextract)->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_Extract, SevenZip, kSevenZipExtract)->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_ExtractLzx, Vorelkit, kVorelkitExtract)->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_ExtractLzx, Cabextract, kCabextract)->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_ExtractLzx, SevenZip, kSevenZipExtract)->Apply(vk::bench::SevenTimedRuns);
 BENCHMARK_CAPTURE(BM_Create, Vorelkit, "BM_Create/Vorelkit",
                   std::vector<std::string>{VK_CLI_PATH, "add", "{folder}/out.cab", "-r", "--method",
                                            "mszip", "."})
@@ -69,9 +88,7 @@
   const auto record = [](const std::string& name, const std::string& path) {
     if (!path.empty()) vk::bench::RecordSize(name, double(std::filesystem::file_size(path)));
   };
-  record("Size/Lzx21",
-         vk::bench::TreeArchiveMadeOnce("cab-mixed-lzx21.cab", Tree(),
-                                        {"-r", "--method", "lzx", "--lzx-window", "21", "."}));
+  record("Size/Lzx21", Lzx21Cab());
   record("Size/MsZip", vk::bench::TreeArchiveMadeOnce("cab-mixed-mszip.cab", Tree(),
                                                       {"-r", "--method", "mszip", "."}));
   record("Size/Xz6", MadeOnce("cab-mixed.tar.xz", [](const std::string& part) {
@@ -87,6 +104,8 @@
   return vk::bench::RunWithRatios(argc, argv,
                                   {{"BM_Extract/Vorelkit", "BM_Extract/Cabextract"},
                                    {"BM_Extract/Vorelkit", "BM_Extract/SevenZip"},
+                                   {"BM_ExtractLzx/Vorelkit", "BM_ExtractLzx/Cabextract"},
+                                   {"BM_ExtractLzx/Vorelkit", "BM_ExtractLzx/SevenZip"},
                                    {"BM_Create/Vorelkit", "BM_Create/Gcab"}},
                                   {{"BM_Create/Vorelkit", "BM_Create/Gcab"},
                                    {"Size/Lzx21", "Size/MsZip"},
